A display name with a line break, a tab or several spaces in the middle goes to the board exactly as typed, and that spacing counts towards the 24-character limit. Setting a name should give a tidy single-line one, with single spaces between words, and measure its length in that form.

`ideas_set_name` passes the name through `text::trim`, counts the scalars of the result, refuses a length below 3 or above 24, and writes the same text into the request body. Trimming affects the two ends only, so white space between words survives. A name pasted from two lines therefore keeps its line break in the JSON, and a long gap uses up characters that the user probably does not know are there.

For example, "Ann", two line feeds, a space and "Lee" make 9 scalars, so today that name passes and is sent with both line feeds. With the new behaviour it becomes "Ann Lee", which has 7 scalars. "Jo", thirty spaces and "K" make 33 scalars and are refused today with `name_sentence`. They become "Jo K", which has 4 scalars and passes.

I could refuse such names instead, but `name_sentence` speaks only of 3 to 24 characters and would not tell the user what to mend. Since the operation already drops white space at the ends, tidying the middle as well is the natural extension. `text::split_white_space` gives the runs between White_Space characters and no empty runs, so joining them with one plain space covers the ends too and makes the separate `trim` unnecessary. Replacing only line feeds and tabs by hand would miss other Unicode spaces such as the no-break space. The joining goes into a small helper, `single_spaced`, and both the count and the body have to use its result, or the limit would apply to a different text from the one sent.

No name accepted today becomes too short: two words joined by a space have at least 3 scalars, and a single word comes out just as `trim` leaves it. A name of white space alone becomes empty and is still refused. The existing test that sets " Zoë " should still see "Zoë". New tests should pin the body sent for a name with an inner line break, the acceptance of a name that is over 24 only because of its gaps, and the refusal of 25 letters without any space.

@@ -73,6 +73,18 @@
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E)))
             return {};
     return *value;
+}
+
+// The text on one line: each run of white space between words becomes one plain space, and none
+// is left at either end. "Ann\n  Lee " gives "Ann Lee"; white space alone gives an empty text.
+std::string single_spaced(std::string_view text) {
+    std::string joined;
+    for (const std::string_view word : text::split_white_space(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 // Hands the parsed JSON on unchanged, for idea_follow, which looks into the answer itself.
@@ -208,14 +220,15 @@
 }
 
 std::expected<IdeasMe, std::string> ideas_set_name(std::string_view name, const IdeasBoard& board) {
-    const std::string_view trimmed = text::trim(name);
-    // Counted after trimming and in scalars, not bytes: " ab " has 2 and is refused, while "äöü"
-    // has 3 and passes although it takes six bytes in UTF-8. A refused name sends nothing.
-    const std::size_t length = text::count_scalars(trimmed);
+    const std::string spaced = single_spaced(name);
+    // Counted as it will be sent and in scalars, not bytes: " ab " has 2 and is refused, while
+    // "äöü" has 3 and passes although it takes six bytes in UTF-8. A wide gap between two words
+    // counts as one character. A refused name sends nothing.
+    const std::size_t length = text::count_scalars(spaced);
     if (length < 3 || length > 24)
         return std::unexpected(std::string(name_sentence));
     json::Writer body(json::Style::pretty);
-    body.begin_object().key("name").value(trimmed).end_object();
+    body.begin_object().key("name").value(spaced).end_object();
     return exchange<IdeasMe>(board, json_request("PUT", body.take()), "/v2/me", read_me);
 }
 
